In the learning centre's block table, each row gives only raw counts: how many questions are learned out of how many, and how many answers were right and wrong. To compare blocks of different sizes, the learner has to work out percentages by hand. Pointing at a row's learned bar or count, or at its right or wrong number, should show the matching percentage. The visible table should look the same as now.

For each entry it accepts, Show writes absolute numbers: row.Count gets "%1 von %2" from Learned and Questions, and row.Right, row.Wrong and row.Due get plain integers. These numbers are correct but hard to compare. A block with 56 of 57 questions learned and one with 20 of 25 need mental arithmetic, and so do 30 right against 10 wrong answers. TBlockProgress already carries everything a percentage needs, so this is purely a matter of presentation.

I put the percentages into tool tips and leave the visible texts alone. The row's controls stand at absolute pixel positions, so a longer count text or a further column would mean a new layout. The header also says that what the rows draw is checked like any other control, so the drawn texts are better left as they are. The learned share goes on both row.Learned and row.Count, because they describe the same quantity. The answer share goes on both row.Right and row.Wrong. row.Due gets no tool tip, since a share of due questions answers a different question. Two small helpers beside NumberLabel build the texts, which keeps Show a plain list of assignments.

Both percentages use integer division and therefore round down. This is deliberate: with rounding to nearest, 299 of 300 learned questions would read as 100 % although one is still missing. The cost is that 1 of 150 reads as 0 %, so the learned text also states how many questions are not yet learned, and the answer text states the total number of answers. Both divisors can be zero. A block without questions says that it has none, and a block without answers says that there are none yet, rather than claiming 0 %, which would look like a bad result.

Take an entry with Questions 57, Learned 56, Right 30 and Wrong 10. At present the row shows "56 von 57", "30" and "10", and apart from the due number Show sets no further text. Afterwards these labels read the same, the bar and the count carry "Gelernt: 98 %, noch nicht gelernt: 1", and the two answer numbers carry "Antworten: 40, davon richtig: 75 %". For an entry with all counts zero, the count still reads "0 von 0", while the tool tips are "Keine Fragen in diesem Themenblock" and "Noch keine Antworten".

TLernzentrumForm calls Show with its overview's blocks and needs no change. Because the tool tips are set in the same pass as the labels, a repeated Show replaces both together and they cannot drift apart. The file's opening comment lists what Show rewrites, so it has to mention the tool tips too. A test should pin down both texts for the example above, the two zero cases, the rounding just below 100 %, and that a second Show with other numbers replaces the earlier tool tips. It should also check that the label texts stay as they are.

@@ -2,9 +2,9 @@
  * Builds a fixed grid of one header line and RowCount rows, each row holding a check box, a title
  * label, a progress bar, a count label and three right-aligned number labels, all placed at
  * absolute pixel positions taken from the column constants. The constructor creates every control
- * once. Show only rewrites the texts and bar values of the blocks it is handed, and ChosenBlocks
- * reads the check boxes back. Rows are indexed by block number minus one throughout, so block 1
- * lives in FRows[0].
+ * once. Show only rewrites the texts, tool tips and bar values of the blocks it is handed, and
+ * ChosenBlocks reads the check boxes back. Rows are indexed by block number minus one throughout,
+ * so block 1 lives in FRows[0].
  */
 #include "app/BlockProgressRows.h"
 
@@ -35,6 +35,22 @@
     QLabel* label = MakeLabel(parent, QString(), QRect(left, top, NumberWidth, TBlockProgressRows::RowHeight - 2));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The tool tip of the bar and its count: the learned share of the block's questions. The share is
+// rounded down, so 100 % stands only where every question is learned.
+QString LearnedHint(const TBlockProgress& progress) {
+    if (progress.Questions < 1) return QStringLiteral("Keine Fragen in diesem Themenblock");
+    return QStringLiteral("Gelernt: %1 %, noch nicht gelernt: %2")
+        .arg(progress.Learned * 100 / progress.Questions)
+        .arg(progress.Questions - progress.Learned);
+}
+
+// The tool tip of the right and wrong numbers: the share of right answers, rounded down as well.
+QString AnswersHint(const TBlockProgress& progress) {
+    const int answers = progress.Right + progress.Wrong;
+    if (answers < 1) return QStringLiteral("Noch keine Antworten");
+    return QStringLiteral("Antworten: %1, davon richtig: %2 %").arg(answers).arg(progress.Right * 100 / answers);
 }
 
 }  // namespace
@@ -93,6 +109,13 @@
         row.Right->setText(QString::number(progress.Right));
         row.Wrong->setText(QString::number(progress.Wrong));
         row.Due->setText(QString::number(progress.Due));
+        // The percentages stand in tool tips: the columns have no room for them.
+        const QString learnedHint = LearnedHint(progress);
+        row.Learned->setToolTip(learnedHint);
+        row.Count->setToolTip(learnedHint);
+        const QString answersHint = AnswersHint(progress);
+        row.Right->setToolTip(answersHint);
+        row.Wrong->setToolTip(answersHint);
     }
 }
 
